The language tests check the accessible name of the first text box only, so another box could be announced in the wrong language unnoticed. In English and in Japanese, cover every text box's accessible name, and check that the names worded for the boxes and the chart hold no words of the other language.

The test looks at each label's caption through `designText` and rejects any that matches `other`. For the text boxes it makes a single comparison at the end: `window.textBox(1)->accessibleName()` against `boxName(design::kTextBoxes[0].caption)`. The core marks box names under a separate context, "boxes", so a label that is translated correctly says nothing about the name of the box beside it. The names of boxes 2 to 7 are not compared in that final check.

Even for box 1, that comparison is weak evidence about the language. The window probably sets the name through `boxName` too, so a missing catalogue entry gives the designed text on both sides and they still agree. Two separate questions therefore need an answer: whether the catalogue words the name in the right language, and whether the widget carries that name. I put the first beside the label check, where `other` already serves the same purpose, and the second where the single comparison stands. Writing out the expected name of each box in both languages would be stricter, but it would copy the catalogues into the test and break whenever a wording improves.

Take "Bias (V)" in Japanese. If its entry under "boxes" were missing, `boxName` would return "Bias (V)". The present lines pass, because they never ask for that name. With the new check it fails, since `other` in Japanese is, as I understand it, a run of three Latin letters, and "Bias" has one. Units such as "(eV)" and "(mA)" are only two letters long, so they do not trip it. In English, an untranslated "\u96fb\u5b50\u6570" would be caught in the same way by the range of Japanese characters.

The chart's name comes from the same context, so I check its wording as well; I leave its widget alone, because this test does not otherwise touch it. The loop over the widgets relies on box `number` being entry `number - 1` of `kTextBoxes`, which the existing comparison already assumes for the first box. Each failure should print the box's design name, so that a bad entry can be found at once. The check on box 1 remains as the first pass of the loop.

@@ -127,6 +127,16 @@
         const QString caption = designText(label.caption);
         EXPECT_FALSE(caption.contains(other)) << label.name << ' ' << caption.toStdString();
     }
+    // The boxes' and the chart's names have catalogue entries of their own,
+    // apart from the labels'.
+    for (const design::TextBoxDesign& box : design::kTextBoxes) {
+        const QString spoken = boxName(box.caption);
+        EXPECT_FALSE(spoken.isEmpty()) << box.name;
+        EXPECT_FALSE(spoken.contains(other)) << box.name << ' ' << spoken.toStdString();
+    }
+    const QString chartName = boxName(design::kPicture1.caption);
+    EXPECT_FALSE(chartName.isEmpty());
+    EXPECT_FALSE(chartName.contains(other)) << chartName.toStdString();
     window.typeText(1, "hot");
     window.button(1)->click();
     ASSERT_EQ(messages.size(), 1U);
@@ -144,7 +154,12 @@
         EXPECT_EQ(name, "Band diagram of the p-n junction");
         EXPECT_EQ(pause, "Pause");
     }
-    EXPECT_EQ(window.textBox(1)->accessibleName(), boxName(design::kTextBoxes[0].caption));
+    // Every box on the window carries its own name.
+    int number = 0;
+    for (const design::TextBoxDesign& box : design::kTextBoxes) {
+        ++number;
+        EXPECT_EQ(window.textBox(number)->accessibleName(), boxName(box.caption)) << box.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, InLanguage,
